The Media Player window tests check a start that the standing sound server holds back past the late-start limit only when a cue gives it and the first control plays it. The comment above that test promises the same outcome whichever way the start is given. Please also cover a held-back start from the Play button, one from Play after Pause, and one of a cue whose file waits in the second control. Each must still count as playing shortly before the limit, then show stopped and name the cue. Otherwise an operator could face a standing counter without any test failing.

The comment above the test of starts that cannot sound describes two causes. Either the server stood still past the late-start limit, or a Play found no sound device. It then says that the outcome is the same whichever way the start was given, and it names a cue, the Play button and Play after Pause. Its first line, however, speaks of the server holding back "a cue's start", and the table follows that narrower wording: the one case that expects "could not start in time" is the cue, and the next row already moves on to the missing sound device.

The two causes probably reach the player by different routes, so the device cases cannot stand in for the late ones. A Play without a device throws NoSoundDevice at once, inside the click. A held-back Play returns normally, and the control reports startRefusedLate() only once the limit has passed. Something must therefore keep asking the control after the click, and that is most likely the display tick. If resuming from Pause, or playing on the second control, failed to ask, the present tests would stay green while the window showed a file playing with a counter that never moves.

I add two rows to the existing table instead of writing separate tests for the buttons. The table already restarts the show, clears the log and the prompter, checks the stopped display and the notice, and then plays the cue again, so both rows get all of that for free. The second control needs its own test, because the file gets there when an earlier cue plays while the next one is preloaded. Putting an earlier cue into the table's show would change what every other row preloads.

The three new situations share the same wait, so it goes into the fixture as waitPastLateStart(). It advances 1900 ms, expects the display tick to be running, and advances another 200 ms. The check in the middle matters: without it, a player that gave up immediately would also end stopped and named, and the test could not tell an early refusal from a late one. I check displayTickRunning() there because expectStoppedAndNamed expects that same tick to be off afterwards, so the two checks together show the change of state. The existing cue row keeps its own steps.

Take Play after Pause as an example. The 4000 ms file plays for 1000 ms and is paused, the server then stands still, and Play is clicked. At 1900 ms after the click the start may still come, so the tick must be running. At 2100 ms it must have been refused, the window must read "00:00 / 00:04", and the notice must name Cue 10 with "could not start in time". Today no row gives this input, so a resume that hung at one second would go unnoticed.

For the second control, cue 9 plays a.wav and the preload that follows opens m1000.mp3 in the other control. The server is held only after that, and cue 10 is fired. I expect "2:Play" among the recorded commands, because otherwise the test could quietly drift back to the first control and prove nothing new. After the refusal the server runs again and 5000 ms pass. No further "2:Play" may appear and the position of the second control must stay at 0, since a sound that starts seconds late is worse than none.

The limit itself belongs to the sound layer, and I do not repeat its value in the tests. The 1900 and 200 ms steps bracket it in the same way as the cue row does. I leave the audible search out of the held-back rows, because it probably gives a fresh Play at each search tick, which would make it a question about timing rather than about this refusal.

Only the test code changes. The opening line of the comment has to speak of the file's start instead of a cue's start, since the late refusal is no longer tied to a cue. The new checks rest on what the fake media system promises: a held Play is recorded but not carried out, and once it is refused it never starts.

@@ -45,6 +45,13 @@
                                    QStringLiteral("Cue 10 (\"Rain\"), media player (\"m1000.mp3\"): ") + logWhy,
                                    noticeWhy, logWhy);
         prompter().noticeSeen(QString::fromLatin1(refusedStarts::kNoticeKey));
+    }
+    // After a start given while the server stands still: it counts as playing
+    // until shortly before the late-start limit, then time passes the limit.
+    void waitPastLateStart() {
+        time().advance(1900);
+        EXPECT_TRUE(player->displayTickRunning()) << "given up before the late-start limit";
+        time().advance(200);
     }
     WavPlayer* view = nullptr;
 };
@@ -185,7 +192,7 @@
     EXPECT_FALSE(view->Stp->isEnabled());
 }
 
-// A media file whose sound cannot start: its server held a cue's start back
+// A media file whose sound cannot start: its server held its start back
 // past the late-start limit (the server stood still), or a Play found no
 // sound device (the server did not answer, or is gone), whichever way it was
 // given: a cue, the Play button, Play after Pause, an audible search. It is
@@ -212,6 +219,24 @@
              time().advance(200);
          },
          QStringLiteral("could not start in time")},
+        {"the Play button held back by a server that stands still",
+         [&] {
+             select(c1);
+             files->holdStarts(true);
+             view->Ply->click();
+             waitPastLateStart();
+         },
+         QStringLiteral("could not start in time")},
+        {"Play after Pause held back by a server that stands still",
+         [&] {
+             go(c1);
+             time().advance(1000);
+             view->Pause->click();
+             files->holdStarts(true);
+             view->Ply->click();
+             waitPastLateStart();
+         },
+         QStringLiteral("could not start in time")},
         {"a cue without a sound device",
          [&] {
              files->withoutDevice(true);
@@ -262,6 +287,28 @@
         EXPECT_TRUE(view->Stp->isEnabled());
         EXPECT_EQ(view->posit->text(), "00:01 / 00:04");
     }
+}
+
+// A start held back on the second control, where the next cue's file waits
+// while the current cue plays, is refused and named the same way.
+TEST_F(Window, AStartHeldBackOnTheSecondControlIsNamedToo) {
+    const int16_t c1 = addCue("9", "/a.wav", 3000), c2 = addCue("10", "/m1000.mp3", 4000);
+    cueAt(show(), c2).description = QStringLiteral("Rain");
+    restart();
+    go(c1);  // the second control opens m1000.mp3
+    log().clear();
+    commands();
+    files->holdStarts(true);
+    go(c2);
+    EXPECT_TRUE(commands().contains(QStringLiteral("2:Play")));
+    waitPastLateStart();
+    expectStoppedAndNamed(QStringLiteral("could not start in time"),
+                          QStringLiteral("the sound could not start in time"));
+    files->holdStarts(false);
+    commands();
+    time().advance(5000);
+    EXPECT_FALSE(commands().contains(QStringLiteral("2:Play"))) << "started late after the refusal";
+    EXPECT_EQ(player->control(2).position(), 0);
 }
 
 // A file playing when its device goes (its server died): the player is
